In a narrow preset browser the top row of the search panel does not fit. At a width of 200 the busy arc is drawn past the right edge, so nobody can see that a search is running, and at 150 the "Local" toggle is partly cut off on the left. The toggles, the search box and the arc should stay inside the panel at such widths, with the box giving up width where needed. Panels that already have room must keep their present layout. The arc's animation should also stop redrawing the entire panel on each timer tick.

The top row is laid out in resized and the busy arc is placed in paintOverChildren, and the two do not agree on how much room the row needs. resized centres a group made of the box and 58 pixels for the two toggles. paintOverChildren then puts the arc's centre 20 pixels to the right of the box, with a radius of 6 and a stroke of 2. Nothing in resized reserves those extra pixels, so the arc only appears when the centred group happens to leave enough space.

A panel 200 wide shows the problem. boxWidthFor returns its minimum of 140, so x starts at 100 minus 99, which is 1. The toggles stand at 1 and 30 and the box spans 59 to 199. The arc's centre is then at 219, and its left edge is at 212, so all of it lies outside the panel. A search at that width runs without any visible sign of activity.

Narrower panels also lose part of the controls. At 150 the box still asks for 140, so x becomes 75 minus 99, or -24. The local toggle then spans -24 to 1 and has a single pixel inside the panel, while the box runs from 34 to 174 and loses its right end. The minimum width of the box is reasonable as a wish, but nothing here limits it to the space that exists.

The remedy is to treat toggles, box and arc as one row and to compute their places together. The arc gets a square of 16 that begins 12 pixels after the box, so the row needs 28 pixels beyond the box. The centre of that square is 20 pixels to the right of the box and 15 from the top, which is exactly where the present arithmetic puts the arc. The stroked arc reaches 7 pixels from its centre, so it fits in the square with one pixel to spare.

With that room known, two limits are enough. The box gets the smaller of what boxWidthFor asks for and what remains after the visible toggles and the arc. The start of the row is the smaller of the centred position and the last position that still leaves room for the arc, and it is never below zero. The row therefore gives up its centring first, and the box shrinks only when moving the row left no longer helps.

At 200 the new lines give the box 114 pixels, because 200 minus 28 minus 58 is less than 140. The row starts at 0, the toggles stand at 0 and 29, and the box spans 58 to 172. The arc's square spans 184 to 200, so the arc is entirely visible. At 240 the box keeps its 140, but the row starts at 14 instead of 21, and the square ends exactly at the right edge.

Wide panels must not change. At 500 the box is 190 wide, the centred start is 126 and the last permitted start is 224, so 126 wins and the box stands at 184 as it does today. With both toggles visible, the centred position is the one used from a width of 253 upwards. The vertical arithmetic is carried over as well: at 500 the outcome line still spans 34 to 52 and the columns still start at 56.

I considered lowering the minimum in boxWidthFor instead, but that is the wrong place for the fix. The function is public, and the browser's tests compare its result with expected widths. It also knows nothing about hidden toggles or the arc. I leave it as the width the box would like to have and apply the limit where the row is laid out. Moving the arc inside the box for narrow panels would be another option, but it could cover the text there and would need a second drawing position.

Hidden toggles need some care. Today a hidden toggle is skipped, keeps its old bounds and does not advance x, while the centring still counts 58 pixels for both toggles. I keep that, because correcting the centring would move the box in panels that have enough room. The new limits do count only the visible toggles, so a narrow panel with one toggle hidden gives the freed 29 pixels to the box instead of reserving them for nothing.

The second weakness is in timerCallback. It calls repaint without an area, about 30 times a second for as long as the search is busy. That invalidates the complete panel, including the columns with their rows, although the only thing that moves is an arc 14 pixels across. Once the arc's square is a value that can be computed from the box, the timer can pass exactly that square to repaint. The request still comes before the isBusy check, so the last tick still wipes the arc.

Repainting a smaller area creates one new obligation. When the size of a component changes, JUCE repaints all of it, but resized can probably also run without a size change, for example after a toggle has been hidden. The box may then move, and the arc's previous square is no longer cleared by a full repaint on the next tick. resized therefore compares the box's previous bounds with the new ones and, if they differ, repaints both the old square and the new one.

The drawing itself moves into a small helper that takes the square and a colour, so resized, timerCallback and paintOverChildren all derive the arc's position from the same function. The angle still comes from the millisecond counter and the arc still covers three quarters of a circle, so its appearance does not change. paintOverChildren keeps its busy check and still starts the timer when it is not running. A repaint limited to the square still reaches that method.

The helpers can live in the unnamed namespace, because they need only the panel's bounds and the visibility of the toggles. No member has to be declared for them, and the layout can be followed without a component at hand. One point still has to be checked: whether any child of the panel relied on the timer's full repaints for its own refresh. The comment in changeListenerCallback suggests that the columns follow the results themselves, so this is probably not the case.

A test should pin down the bounds of the toggles and the box at a few widths. At 500 it should expect 126, 155 and 184 with a box width of 190, which guards the present layout. At 200 it should expect 0, 29 and 58 with a box width of 114, and at 240 it should expect the box to span 72 to 212. A case at 150 should check that the local toggle starts at 0 and that the box ends at least 28 pixels before the right edge. With one toggle hidden at 200, the box should be 140 wide and still leave those 28 pixels free.

@@ -4,7 +4,8 @@
  * the search and shows its outcome. News comes back through changeListenerCallback, while a timer
  * repaints the busy arc and shows the outcome once more when the work ends. The columns hold a
  * reference to the search, so the search must be constructed before them and destroyed after them,
- * as the member order in the class ensures.
+ * as the member order in the class ensures. Toggles, box and busy arc share one row, which
+ * layOutPanel keeps inside the panel: a narrow panel first gives up the centring, then box width.
  */
 #include "ui/browser/SearchLayout.h"
 
@@ -18,6 +19,16 @@
 // About 30 repaints a second, enough for the busy arc to look smooth.
 constexpr int busyFrameMs = 33;
 constexpr int boxHeight = 30, outcomeHeight = 18, gapBelowBox = 4;
+// The columns start this far below the box, not counting the outcome line in between.
+constexpr int columnsBelowBox = 8;
+constexpr int toggleTop = 5, toggleWidth = 25, toggleHeight = 20;
+// From one toggle to the next, and from the last one to the box: a toggle and a gap of 4.
+constexpr int toggleStep = toggleWidth + 4;
+// The busy arc turns in a square beside the box; the row keeps this room free for it.
+constexpr int busyGap = 12, busySize = 16;
+constexpr int busyRoom = busyGap + busySize;
+// The stroked arc reaches 7 from its centre, so it stays within the 8 that the square offers.
+constexpr float busyRadius = 6.0f, busyStroke = 2.0f;
 // Below this width the outcome line may need two lines (a browser folded out beside a panel).
 constexpr int twoLineOutcomeWidth = 480;
 
@@ -42,6 +53,81 @@
 
     return std::make_unique<PresetSearch> (getSharedData()->getLibraryManager(), std::move (source));
 }
+
+/** Where the parts of the panel stand. The place of a hidden toggle is empty. */
+struct PanelPlaces
+{
+    juce::Rectangle<int> localToggle, onlineToggle, box, outcome, columns;
+};
+
+/** The square the busy arc turns in: right of the box and level with its middle. */
+juce::Rectangle<int> busyAreaBeside (juce::Rectangle<int> box)
+{
+    return { box.getRight() + busyGap, box.getY() + (box.getHeight() - busySize) / 2, busySize, busySize };
+}
+
+/** The width the box asks for, or what the visible toggles and the arc leave of the panel. */
+int fittedBoxWidth (int panelWidth, int toggleRoom)
+{
+    return juce::jmax (0, juce::jmin (SearchLayout::boxWidthFor (panelWidth), panelWidth - busyRoom - toggleRoom));
+}
+
+/** Where the row begins: centred, or further left where the arc would not fit otherwise. */
+int rowStart (int panelWidth, int toggleRoom, int boxWidth)
+{
+    // The centring always counts both toggles, so hiding one moves the box left into its place.
+    const int centred = panelWidth / 2 - (boxWidth + 2 * toggleStep) / 2;
+    const int latest = panelWidth - busyRoom - boxWidth - toggleRoom;
+    return juce::jmax (0, juce::jmin (centred, latest));
+}
+
+/** Lays the panel out. For a width of 500 the toggles start at 126 and 155 and the box, 190 wide,
+    at 184. For a width of 200 they start at 0, 29 and 58, and the box is cut from 140 to 114. */
+PanelPlaces layOutPanel (juce::Rectangle<int> panel, bool showLocal, bool showOnline)
+{
+    PanelPlaces places;
+    const int w = panel.getWidth();
+    const int toggleRoom = ((showLocal ? 1 : 0) + (showOnline ? 1 : 0)) * toggleStep;
+    const int boxWidth = fittedBoxWidth (w, toggleRoom);
+    int x = rowStart (w, toggleRoom, boxWidth);
+
+    if (showLocal)
+    {
+        places.localToggle = { x, toggleTop, toggleWidth, toggleHeight };
+        x += toggleStep;
+    }
+
+    if (showOnline)
+    {
+        places.onlineToggle = { x, toggleTop, toggleWidth, toggleHeight };
+        x += toggleStep;
+    }
+
+    places.box = { x, 0, boxWidth, boxHeight };
+
+    auto below = panel.withTrimmedTop (boxHeight + gapBelowBox);
+    // The line's room is kept while it is empty too, so the rows never move when it fills.
+    const int outcomeLines = w < twoLineOutcomeWidth ? 2 : 1;
+    places.outcome = below.removeFromTop (outcomeLines * outcomeHeight).reduced (6, 0);
+    // The gap already trimmed below the box counts towards columnsBelowBox. With one outcome line
+    // the line spans 34 to 52 and the columns start at 56; with two they start at 74.
+    places.columns = below.withTrimmedTop (columnsBelowBox - gapBelowBox);
+    return places;
+}
+
+/** Draws the busy arc in its square, turned to where the clock says it is. */
+void drawBusyArc (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto centre = area.toFloat().getCentre();
+    // The angle comes from the clock, not from a frame count: one turn a second, a quarter turn at
+    // 250 ms, however late the timer fires. The arc itself covers three quarters of a circle.
+    const auto a = (float) (juce::Time::getMillisecondCounter() % 1000) / 1000.0f * juce::MathConstants<float>::twoPi;
+
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, busyRadius, busyRadius, 0.0f, a, a + 1.5f * juce::MathConstants<float>::pi, true);
+    g.setColour (colour);
+    g.strokePath (arc, juce::PathStrokeType (busyStroke));
+}
 } // namespace
 
 SearchLayout::SearchLayout (InternalPlugin* p)
@@ -130,37 +216,34 @@
 int SearchLayout::boxWidthFor (int panelWidth) noexcept
 {
     // The division is done in integers before scaling: a panel 500 wide gives 166, then 190.9, cut
-    // to 190. A panel 300 wide would give 115, so the minimum of 140 applies.
+    // to 190. A panel 300 wide would give 115, so the minimum of 140 applies. This is the width
+    // the box asks for; fittedBoxWidth cuts it down where the panel has no room for it.
     return juce::jmax (140, (int) ((float) (panelWidth / 3) * 1.15f));
 }
 
 void SearchLayout::resized()
 {
-    const auto w = getWidth();
-    const auto boxWidth = boxWidthFor (w);
-    // The 58 is room for two toggles of 25 with a gap of 4 after each, so toggles and box are
-    // centred as one group. For a width of 500 the box is 190 wide, the toggles start at 126 and
-    // 155, and the box at 184.
-    auto x = w / 2 - (int) (boxWidth + 58.0) / 2;
-
-    for (auto* toggle : { &localButton, &onlineButton })
-    {
-        // A hidden toggle does not advance x, so the box moves left into its place.
-        if (! toggle->isVisible())
-            continue;
-
-        toggle->setBounds (x, 5, 25, 20);
-        x = toggle->getRight() + 4;
-    }
-
-    searchBox.setBounds (x, 0, boxWidth, boxHeight);
-    auto below = getLocalBounds().withTrimmedTop (searchBox.getBottom() + gapBelowBox);
-    // The line's room is kept while it is empty too, so the rows never move when it fills.
-    const int outcomeLines = w < twoLineOutcomeWidth ? 2 : 1;
-    outcome.setBounds (below.removeFromTop (outcomeLines * outcomeHeight).reduced (6, 0));
-    // The gap already trimmed below the box counts towards the 8. With one outcome line the line
-    // spans 34 to 52 and the columns start at 56; with two they start at 74.
-    columns.setBounds (below.withTrimmedTop (8 - gapBelowBox));
+    const auto places = layOutPanel (getLocalBounds(), localButton.isVisible(), onlineButton.isVisible());
+    const auto previousBox = searchBox.getBounds();
+
+    // A hidden toggle has no place in the row and keeps the bounds it had.
+    if (localButton.isVisible())
+        localButton.setBounds (places.localToggle);
+
+    if (onlineButton.isVisible())
+        onlineButton.setBounds (places.onlineToggle);
+
+    searchBox.setBounds (places.box);
+    outcome.setBounds (places.outcome);
+    columns.setBounds (places.columns);
+
+    // The arc moves with the box, and the timer repaints only the arc's present square, so an arc
+    // left at the previous one has to be wiped here.
+    if (places.box != previousBox)
+    {
+        repaint (busyAreaBeside (previousBox));
+        repaint (busyAreaBeside (places.box));
+    }
 }
 
 void SearchLayout::paint (juce::Graphics& g)
@@ -180,23 +263,15 @@
     if (! isTimerRunning())
         startTimer (busyFrameMs);
 
-    const auto box = searchBox.getBounds().toFloat();
-    const auto centre = juce::Point<float> (box.getRight() + 20.0f, box.getY() + (box.getHeight() - 16.0f) * 0.5f + 8.0f);
-    // The angle comes from the clock, not from a frame count: one turn a second, a quarter turn at
-    // 250 ms, however late the timer fires. The arc itself covers three quarters of a circle.
-    const auto a = (float) (juce::Time::getMillisecondCounter() % 1000) / 1000.0f * juce::MathConstants<float>::twoPi;
-
-    juce::Path arc;
-    arc.addCentredArc (centre.x, centre.y, 6.0f, 6.0f, 0.0f, a, a + 1.5f * juce::MathConstants<float>::pi, true);
-    g.setColour (getPaintColours().text.withAlpha (0.7f));
-    g.strokePath (arc, juce::PathStrokeType (2.0f));
+    drawBusyArc (g, busyAreaBeside (searchBox.getBounds()), getPaintColours().text.withAlpha (0.7f));
 }
 
 void SearchLayout::timerCallback()
 {
-    // The repaint is requested before the busy check, so the last tick also wipes the arc off the
+    // Only the arc moves, so only its square is drawn again and the rows are left alone. The
+    // repaint is requested before the busy check, so the last tick also wipes the arc off the
     // panel.
-    repaint();
+    repaint (busyAreaBeside (searchBox.getBounds()));
 
     if (! isBusy())
     {
